Global search misses split transactions when the text appears only in the category or subcategory of one of their splits, although category spending counts exactly those splits. Such a transaction should be found, and its result should say which split matched and how much of the total it covers. Transactions that already match on their own fields should keep the result text they have today.

The transaction loop in search tests payee, category, subcategory, note, tags and companions, and skips the record when none of them contains the query. It never looks at tx.splits. Elsewhere in the program, forEachCategoryShare counts each split under its own category in place of the transaction's category. A user can therefore see spending under a category, type that category's name into the search, and not get the transaction behind the figure. The gap comes simply from the list of fields in that condition.

Adding the splits to the condition would be enough to find the record, but the hit would be puzzling. The subtitle is only the day and tx.category, so a search for a split's category would return a row that does not contain the searched word. I therefore keep hold of the split that matched and append its category, its subcategory if it has one, and its amount to the subtitle. The title keeps the full transaction amount, and the split's amount uses the same currency symbol, since split amounts are in the transaction's currency. I also considered one hit per matching split, but that would repeat the same transaction in the list and use up the cap faster. One hit naming the first matching split is sufficient.

Take a USD expense of 42.50 with payee "Corner Market", category "Other", and splits of 30 under "Groceries" and 12.50 under "Household", dated 2026-03-28. The query "household" matches none of the transaction's own fields, so today the loop continues and gives no hit. With the change the title is "Corner Market — $42.50" and the subtitle is "2026-03-28 · Other · Household $12.50", assuming US English number formatting. The query "other" matches tx.category, so its subtitle is "2026-03-28 · Other" both before and after.

The transaction's own fields take precedence: the splits are examined only when those fields miss. That keeps the text of existing hits unchanged and spares already matched records the extra scan. A transaction without splits costs one empty loop. There is one side effect on the cap. Split matches count toward kTransactionHitCap like any other transaction hit, so in a large ledger they can take places that matches further down the list hold today. I accept that, because the scan follows stored order and a split match is as relevant as a category match.

Tests should pin down a match on a split's category and one on a split's subcategory, each with the full subtitle. They should also cover a transaction where two splits match, which must give one hit naming the first of them. Another case should match both an own field and a split, and show the subtitle without any split text. Finally, a transaction whose splits do not contain the query should still be left out.

@@ -31,6 +31,25 @@
     if (a.isEmpty() || b.isEmpty())
         return true;
     return a.contains(b, Qt::CaseInsensitive) || b.contains(a, Qt::CaseInsensitive);
+}
+
+// The first split whose category or subcategory matches, or null.
+const Split* matchingSplit(const Transaction& tx, const CiMatcher& m)
+{
+    for (const Split& s : tx.splits) {
+        if (m.in(s.category) || m.in(s.subcategory))
+            return &s;
+    }
+    return nullptr;
+}
+
+// "Category" or "Category › Subcategory", then the split's own amount.
+QString splitText(const Split& split, const QString& symbol)
+{
+    QString text = split.category;
+    if (!split.subcategory.isEmpty())
+        text += QStringLiteral(" \u203A ") + split.subcategory;
+    return text + QStringLiteral(" ") + money::format(split.amount, symbol);
 }
 
 QString dayText(const QDateTime& instant)
@@ -113,15 +132,23 @@
     };
 
     for (const Transaction& tx : data.transactions) {
-        if (!(m.in(tx.payee) || m.in(tx.category) || m.in(tx.subcategory) || m.in(tx.note) || m.inAny(tx.tags) ||
-              m.inAny(tx.companions)))
-            continue;
-        // The title falls back to the category when the payee is empty; the amount is shown in the
+        const bool own = m.in(tx.payee) || m.in(tx.category) || m.in(tx.subcategory) || m.in(tx.note) ||
+                         m.inAny(tx.tags) || m.inAny(tx.companions);
+        // The splits are read only when the transaction's own fields miss.
+        const Split* split = own ? nullptr : matchingSplit(tx, m);
+        if (!own && !split)
+            continue;
+        const QString symbol = Currencies::symbol(tx.currency);
+        QString subtitle = dayText(tx.date) + QStringLiteral(" \u00B7 ") + tx.category;
+        // A hit found through a split names it, so the row shows why it matched.
+        if (split)
+            subtitle += QStringLiteral(" \u00B7 ") + splitText(*split, symbol);
+        // The title falls back to the category when the payee is empty; amounts are shown in the
         // transaction's own currency, not converted.
         hit("Transaction",
             (tx.payee.isEmpty() ? tx.category : tx.payee) + QStringLiteral(" \u2014 ") +
-                money::format(tx.amount, Currencies::symbol(tx.currency)),
-            dayText(tx.date) + QStringLiteral(" \u00B7 ") + tx.category, Section::Transactions);
+                money::format(tx.amount, symbol),
+            std::move(subtitle), Section::Transactions);
         // Checked after the append, so the scan stops with 41 transaction hits.
         if (hits.size() > kTransactionHitCap)
             break;
